The tests for the height a growing HTML view reports run in a single view size, 400 by 800, and the padded-body test knows one padding only. A height rule tied to 800 pixels, or a width rule tied to 400, would still pass. Please cover the reported height in a lower view as well: a shorter page, one just past the view's height, one further past it, and the 812-pixel page that snaps in the present view. Cover the padded body in a narrower and a wider view, with uneven side padding and with none. The present cases stay.

growingHtmlReportsItsHeight opens PlatformHtmlDocument with scrollable set to false and compares the last contentHeightReported value with the expected one. Its three rows vary only the page's height, because the view size is written into the call to show as {400, 800}. The padded-body test uses the same size with one fixed page, whose body has 20 pixels of padding on each side.

That leaves the meaning of two expectations open. The row "just past the window snaps to it" gives a page of 812 pixels and expects 800. With a single view height, I cannot tell from this row whether 800 is the height of the view or a constant that happens to equal it. In the same way, 360 in the padded test is 400 - 2 * 20, but a calculation that assumes a width of 400 gives the same answer. The embedding page relies on both values following the real view, since it probably sizes the item from the reported height.

So the view size becomes part of the test data. In the height test it is a QSize column named view, which the function passes to show. The three existing rows keep 400 by 800 and their expected values, so nothing that is checked today is lost. The new rows use a view of 400 by 600 and repeat the same questions there.

The most useful new row reuses the 812-pixel page. At present that page appears only in the view 800 pixels high, and the expected report is 800. In the 600-pixel view the same page is 212 pixels past the view's height, so the expected report is 812. A rule with 800 built into it would snap there and fail, whereas a rule that compares with the view's own height passes both rows.

The snapping margin needs some care, because the present rows only bound it. A page 12 pixels past the view snaps and one 25 pixels past it does not, which is also 1.5 % and about 3.1 % of 800. Whether the margin is an amount in pixels or a proportion still has to be checked in the height script, and the new rows should not depend on the answer. A page of 608 pixels in the 600-pixel view is 8 pixels or about 1.3 % past it, which is below the known snapping case in both readings. A page of 625 pixels is 25 pixels or about 4.2 % past it, which is at or above the known staying case in both readings.

A page of 450 pixels completes the set for the lower view. It is shorter than the view, so the report should be its own height and not the 600 pixels available. The row with 640.2 already covers a shorter page in the tall view, together with rounding up, so I do not repeat the fraction. The existing wait of 700 ms and the check for exactly one report apply to every row, so a second measurement that disagrees with the first is caught in the lower view too.

The padded-body test gets its own data function with the padding, the view's width and the reported height. The original case is the row "even sides", with 0 20px in 400 pixels and 360 expected. With the same padding, a 300-pixel view should report 260 and a 600-pixel view 560. Uneven padding of 10 pixels on the right and 40 on the left should report 350 in 400 pixels, which fails if one side's padding is simply doubled. Without padding the square is as wide as the view, so the report is 400.

All these views stay 800 pixels high on purpose. The highest square is 560 pixels, so none of them comes near the view's height, and snapping cannot blur a result that is meant to depend on the width alone. The row names only have to say what differs in the page or the view.

The page text moves into a small function beside pageOfHeight, because the padding now varies and that helper already shows how this file builds a page from one value. The markup contains width:100%, which is harmless to QString::arg since the percent sign is followed by a semicolon and not by a digit. Only %1 is replaced, so a padding such as 0 10px 0 40px lands in the style rule as written.

I considered resizing one shown view and waiting for another report. That asks a different question, namely whether a resize triggers a new measurement, and the present tests promise nothing about it. A separate view for each row is what show already provides, and a failing row then names the size at fault. The cost is eight more loads for a view of its own in each new row of one kind or the other, plus the 700 ms wait in the height rows, which I find acceptable. No change outside these tests is needed.

@@ -35,6 +35,15 @@
     return QStringLiteral("<html><head><title>t</title></head><body><div style=\"height:%1px\">"
                           "董事会办公室季度简报</div></body></html>")
         .arg(height);
+}
+
+// A page that pads its body with `padding` (a CSS value) and holds a square
+// as wide as the padding leaves room for.
+QString squareInPaddedBody(const QString &padding)
+{
+    return QStringLiteral("<html><head><style>body{padding:%1;}</style></head><body>"
+                          "<div style=\"width:100%;aspect-ratio:1/1\"></div></body></html>")
+        .arg(padding);
 }
 
 } // namespace
@@ -230,23 +239,33 @@
     }
 
     // A view that grows with its content reports the content's height, rounded
-    // up; a change of less than a pixel is not reported again.
+    // up; a change of less than a pixel is not reported again. The window a
+    // page snaps to is the view's own, whatever its height.
     void growingHtmlReportsItsHeight_data()
     {
+        QTest::addColumn<QSize>("view");
         QTest::addColumn<QString>("height");
         QTest::addColumn<int>("reported");
-        QTest::newRow("fraction rounds up") << QStringLiteral("640.2") << 641;
-        QTest::newRow("just past the window snaps to it") << QStringLiteral("812") << 800;
-        QTest::newRow("further past the window stays") << QStringLiteral("825") << 825;
+        const QSize tall(400, 800);
+        QTest::newRow("fraction rounds up") << tall << QStringLiteral("640.2") << 641;
+        QTest::newRow("just past the window snaps to it") << tall << QStringLiteral("812") << 800;
+        QTest::newRow("further past the window stays") << tall << QStringLiteral("825") << 825;
+        const QSize low(400, 600);
+        QTest::newRow("low view, shorter page") << low << QStringLiteral("450") << 450;
+        QTest::newRow("low view, just past it snaps to it") << low << QStringLiteral("608") << 600;
+        QTest::newRow("low view, further past it stays") << low << QStringLiteral("625") << 625;
+        // Snaps in the tall view only.
+        QTest::newRow("low view, just past the tall one") << low << QStringLiteral("812") << 812;
     }
 
     void growingHtmlReportsItsHeight()
     {
+        QFETCH(QSize, view);
         QFETCH(QString, height);
         QFETCH(int, reported);
         Shown shown = show(QStringLiteral("PlatformHtmlDocument"),
                            {{QStringLiteral("html"), pageOfHeight(height)}, {QStringLiteral("scrollable"), false}},
-                           {400, 800});
+                           view);
         QVERIFY(shown.item);
         QSignalSpy heights(shown.item, SIGNAL(contentHeightReported(qreal)));
         QTRY_VERIFY_WITH_TIMEOUT(!heights.isEmpty(), 15000);
@@ -257,17 +276,32 @@
     }
 
     // A page that pads its body keeps that padding inside the view's width:
-    // a square as wide as the padded body is 400 - 2 * 20 high, not 400.
+    // a square in a body padded by 20 on both sides is 400 - 2 * 20 high in a
+    // view 400 wide, not 400. The views are higher than any of the squares.
+    void growingHtmlWithAPaddedBodyFitsTheViewWidth_data()
+    {
+        QTest::addColumn<QString>("padding");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("reported");
+        QTest::newRow("even sides") << QStringLiteral("0 20px") << 400 << 360;
+        QTest::newRow("uneven sides") << QStringLiteral("0 10px 0 40px") << 400 << 350;
+        QTest::newRow("no padding") << QStringLiteral("0") << 400 << 400;
+        QTest::newRow("narrow view") << QStringLiteral("0 20px") << 300 << 260;
+        QTest::newRow("wide view") << QStringLiteral("0 20px") << 600 << 560;
+    }
+
     void growingHtmlWithAPaddedBodyFitsTheViewWidth()
     {
-        const QString html = QStringLiteral("<html><head><style>body{padding:0 20px;}</style></head><body>"
-                                            "<div style=\"width:100%;aspect-ratio:1/1\"></div></body></html>");
+        QFETCH(QString, padding);
+        QFETCH(int, width);
+        QFETCH(int, reported);
         Shown shown = show(QStringLiteral("PlatformHtmlDocument"),
-                           {{QStringLiteral("html"), html}, {QStringLiteral("scrollable"), false}}, {400, 800});
+                           {{QStringLiteral("html"), squareInPaddedBody(padding)}, {QStringLiteral("scrollable"), false}},
+                           QSize(width, 800));
         QVERIFY(shown.item);
         QSignalSpy heights(shown.item, SIGNAL(contentHeightReported(qreal)));
         QTRY_VERIFY_WITH_TIMEOUT(!heights.isEmpty(), 15000);
-        QCOMPARE(heights.last().first().toReal(), 360.0);
+        QCOMPARE(heights.last().first().toReal(), qreal(reported));
     }
 
     // New HTML reloads and measures again; a new tap handler reloads nothing.
